When the server answers a check with 429 or 503 and a Retry-After header, that header is ignored, and the next unforced check goes out as if nothing had been asked. An overloaded server is therefore asked again by clients it has just told to wait. Such an answer should hold back unforced checks of the same group for the requested time, given in seconds or as an HTTP date, and for a week at most. The wait must survive a restart and must not shorten a suppression already stored. Forced checks still go out.

An unforced check is held back by one thing today: the date stored under group_ + "SupressUntil". kickOffTransfer returns early when isSuppressed says so and forced_ is false. The stored date is written by supress, which takes a number of days from a caller. The application calls it with 1 for both the update checker and the news checker. Nothing the server says has any influence on that date.

The gap is in getFinishedSlot. Once the failure cases are out of the way, it hands the status, the reason phrase and the body to evaluateReply, and no other header reaches that call. A 503 with Retry-After: 7200 is therefore evaluated exactly like a 503 without it. The reply object is the only place where the header is available, so the header has to be read in this slot and not in evaluateReply, whose signature is also used directly by tests and by the fuzz harness.

The wait needs somewhere to live. A timer or a member would be forgotten when the program exits, and update and news checks are probably made mostly at start, so a wait of two hours would often be lost. The suppression date already has the right properties: it is kept per group, it is persistent, it is consulted before an unforced transfer, and it is bypassed by a forced one. I reuse it with the same key and the same uint of seconds since the epoch, so saved settings stay readable in both directions.

Calling supress itself is not enough. It works in whole days, so a request for two minutes would become a full day or nothing. It also overwrites whatever is stored, which is right for a user's choice but wrong for a server's hint. If the user has postponed checks until tomorrow and a forced check then gets Retry-After: 60, the postponement must survive. So the server's date is written only when it is later than the stored one.

That comparison needs the stored date, which isSuppressed currently reads inline, including its fallback to the current time when the value is missing or of the wrong type. I move the read into suppressedUntil with the fallback as an argument, and both users share it. The write and its log line move into setSuppressedUntil in the same way. supress keeps its calculation and its message, and isSuppressed keeps its threshold, its log text and its comparison now < threshold.

Take an answer with status 503 and Retry-After: 7200 that arrives at 10:00:00.400, with nothing stored. Under the present lines nothing is written. An unforced kickOffTransfer at 10:05 finds no stored value, the threshold equals now, now < threshold is false, and the request goes out. Under the new lines the stored time is 12:00:01, so the call at 10:05 returns without a transfer, while a call at 12:00:01 passes again.

The extra second in that example is deliberate. The stored value holds whole seconds, so 12:00:00.400 would be cut to 12:00:00 and the check could run a fraction of a second too early. For a suppression counted in days this is irrelevant, but for Retry-After: 1 it could remove almost the whole wait. Adding one second before the cut means the check never goes out early, at the price of being at most one second late.

Retry-After also has a date form. With Retry-After: Sun, 06 Nov 1994 08:49:37 GMT and Date: Sun, 06 Nov 1994 08:19:37 GMT, the server asks for 1800 seconds. I measure from the answer's own Date header when it can be parsed, because a local clock that is wrong by an hour would otherwise stretch or cancel the wait. Only without a usable Date does the local UTC time serve as the starting point. The present lines ignore this form just as they ignore the number.

For parsing the date I accept only the fixed 29-character form that ends in GMT. The month and weekday names are English, so the date part goes through QLocale::c() and not through the user's locale. The date and the time are parsed separately and then joined in UTC. Parsing them together as a local time first could fail or shift for an hour that the local zone skips at a daylight saving change.

Unusable values must leave today's behaviour in place. A missing header, a text that is neither a number nor such a date, a zero, a negative number and a date in the past all yield 0 seconds, and then nothing is written. Large values need a limit, because a misconfigured server could otherwise switch the checks off for years. I cap the wait at seven days, so Retry-After: 99999999 counts as 604800 seconds. A number that does not fit into 64 bits is ignored like any other unreadable text.

I limit this to 429 and 503, the two statuses where the header means that the client should stay away for a while. On a redirect it has a different purpose, and on a 200 it should not delay the next check. A transfer that ends in the failure branch returns before this point, so its headers have no effect. A 503 that arrives completely should get past that branch because it has an HTTP status, but that rests on the condition further up and is worth confirming with a test.

The order inside getFinishedSlot matters. evaluateReply emits httpStatusCode, and a receiver may react by calling supress. If the server's date were written afterwards, it could move that caller's choice. Writing it before the evaluation leaves the last word with the caller, because supress replaces the stored date unconditionally. The arguments to evaluateReply stay as they are.

Forced checks need no change in kickOffTransfer, since the suppression check applies only when forced_ is false. A forced transfer can still receive a 503, and its Retry-After then holds back later unforced checks too, because the server's condition does not depend on who started the request. The settings key contains the group, so an answer to the news check does not delay the update check as long as their groups differ.

A test can serve a 503 with Retry-After: 7200 from a local server, then check that isSuppressed is true and that kickOffTransfer(false) leaves the checker idle while kickOffTransfer(true) makes it busy. Further cases should pin down a stored later date that survives a short wait, a date pair that gives 1800 seconds, a very large number that stops at seven days, and a 503 with no header or an unreadable one that writes nothing. A 200 with the header should also leave the settings untouched.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL at a time with GET and passes a successful page on through the response signal.
- * A per-group date in settings can suppress transfers for some days unless a call is forced. A
+ * A per-group date in settings can suppress transfers for some time unless a call is forced. The
+ * date is set by supress, and a 429 or 503 answer with a Retry-After header can move it later. A
  * single-shot timer and a byte limit both end a transfer through abortTransfer, and every end is
  * handled by getFinishedSlot. That slot passes usable answers to evaluateReply. With caching on,
  * evaluateReply skips a page whose html digest matches the stored one and stores the new digest
@@ -8,13 +9,85 @@
  */
 #include "app/HttpRequest.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "app/Flogger.h"
 #include "kestrum/qt/Digest.h"
+
+namespace {
+
+// The longest wait a server can impose, so that a mistaken header cannot switch a check off for
+// good.
+constexpr qint64 kMaxRetryAfterSeconds = qint64(7) * 24 * 3600;
+
+QString suppressKey(const QString& group) {
+  return group + QStringLiteral("SupressUntil");
+}
+
+// The stored date of the group, or `fallback` when there is none or it has the wrong type.
+QDateTime suppressedUntil(const QSettings& settings, const QString& group,
+                          const QDateTime& fallback) {
+  bool ok = false;
+  const uint stored = settings.value(suppressKey(group)).toUInt(&ok);
+  return ok ? QDateTime::fromSecsSinceEpoch(qint64(stored)) : fallback;
+}
+
+// Replaces the stored date of the group; the milliseconds are dropped.
+void setSuppressedUntil(QSettings& settings, const QString& group, const QDateTime& until) {
+  settings.setValue(suppressKey(group), uint(until.toSecsSinceEpoch()));
+  flog() << group << " supressed until " << until.toString(Qt::TextDate);
+  flogEndl();
+}
+
+// A date in the fixed form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime parseHttpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+  // The names are English whatever the user's locale is. Date and time are parsed apart, so that
+  // no local daylight saving rule touches them.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After value asks for, in seconds and capped; 0 when it asks for none or cannot
+// be read. A date is measured from the server's own Date where that is usable, so a wrong local
+// clock does not distort the wait.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate) {
+  bool ok = false;
+  qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+  if (!ok) {
+    const QDateTime until = parseHttpDate(retryAfter);
+    if (!until.isValid()) return 0;
+    const QDateTime sent = parseHttpDate(serverDate);
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return qBound(qint64(0), seconds, kMaxRetryAfterSeconds);
+}
+
+// Suppresses the group for as long as a 429 or 503 answer asks. A later date that is already
+// stored stays.
+void honourRetryAfter(QSettings& settings, const QString& group, int status,
+                      const QNetworkReply& reply) {
+  if (status != 429 && status != 503) return;
+  const qint64 wait = retryAfterSeconds(reply.rawHeader("Retry-After"), reply.rawHeader("Date"));
+  if (wait == 0) return;
+  const QDateTime now = QDateTime::currentDateTime();
+  // One second more makes up for the dropped milliseconds: the wait never ends early.
+  const QDateTime until = now.addSecs(wait + 1);
+  if (until <= suppressedUntil(settings, group, now)) return;
+  flog() << group << " status " << status << " asks to wait " << wait << " s";
+  flogEndl();
+  setSuppressedUntil(settings, group, until);
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(const QString& url, const QString& group, bool useCache, QObject* parent)
     : QObject(parent),
@@ -40,10 +113,7 @@
 
 bool HttpRequest::isSuppressed() {
   const QDateTime now = QDateTime::currentDateTime();
-  bool ok = false;
-  const uint stored = settings_.value(group_ + QStringLiteral("SupressUntil")).toUInt(&ok);
-  const QDateTime threshold =
-      ok ? QDateTime::fromSecsSinceEpoch(qint64(stored)) : now;  // wrong type: none stored
+  const QDateTime threshold = suppressedUntil(settings_, group_, now);
   flog() << group_ << " Current : " << now.toString(Qt::TextDate)
          << " Threshold: " << threshold.toString(Qt::TextDate);
   flogEndl();
@@ -52,11 +122,10 @@
 }
 
 void HttpRequest::supress(int days) {
-  // For example, with days 7 the stored time is the current time plus seven days.
+  // For example, with days 7 the stored time is the current time plus seven days. It replaces any
+  // stored date, also a later one that a server asked for.
   const QDateTime until = QDateTime::currentDateTime().addDays(days);
-  settings_.setValue(group_ + QStringLiteral("SupressUntil"), uint(until.toSecsSinceEpoch()));
-  flog() << group_ << " supressed until " << until.toString(Qt::TextDate);
-  flogEndl();
+  setSuppressedUntil(settings_, group_, until);
 }
 
 void HttpRequest::kickOffTransfer(bool force) {
@@ -64,6 +133,7 @@
   // transfer's result count as forced.
   forced_ = force;
   if (busy_) return;
+  // A forced call goes out even while the server has asked for a pause.
   if (!forced_ && isSuppressed()) return;
   // Results of the previous transfer are cleared so that no stale status, body or abort reason
   // carries over.
@@ -112,6 +182,9 @@
     busy_ = false;
     return;
   }
+  // Done before the evaluation, so that a receiver of httpStatusCode that calls supress has the
+  // last word on the date.
+  honourRetryAfter(settings_, group_, status.toInt(), *reply);
   // At most kMaxBodyBytes are read, and a missing status becomes 0.
   evaluateReply(status.toInt(),
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
